The main window's icon is borrowed from the snapshot button of the tool bar. It is therefore 16 x 15 rather than square, although window title bars and task lists expect square icons, and touching up the button also changes the program's icon. Give the program a square 16 x 16 icon of its own, still recognisable as the camera, and leave the snapshot button's picture as it is.

ProgramIcon() currently calls ToolPicture(ToolArt::Snap) and copies that bitmap into a wxIcon. The comment there says that the icon keeps the picture's 16 x 15 size, and the header string of kSnap, "16 15 6 1", confirms it. That height suits the tool bar, but an icon slot is normally square. A window system that receives 15 rows for a 16-row slot probably has to stretch or pad them, and stretching by a single row tends to blur or double a line in such a small drawing.

The second problem is the coupling, which the comment above kSnap admits: a change to the button also alters the window's icon. The two pictures have different jobs. The button has to match its neighbours in the tool bar, while the icon has to stand alone and can use the full width. I therefore want a separate array, kIcon, and ProgramIcon() should build its bitmap directly from it. The warning above kSnap then no longer holds and has to go.

Adding a blank sixteenth row to kSnap would make the icon square, but it would also change the button's bitmap and keep the coupling. Padding the bitmap inside ProgramIcon() through wxImage would leave the button alone, yet the icon would still follow every change to it. A new ToolArt value would be wrong as well, because the icon is not a tool and the enum belongs to the header. A constant next to kSnap needs no new declaration elsewhere. The main frame calls SetIcon(ProgramIcon()), and that line keeps compiling because the function still returns a wxIcon by value.

The main risk is in the XPM data itself. The first string must say "16 16 6 1", followed by six colour lines and sixteen rows of sixteen characters, which makes 23 strings. A wrong count would make the data misread, so I state the total in the comment. I keep the six colour letters of kSnap with the same values, so the camera stays in the same palette. The body now runs from the first column to the last, while the top and bottom rows are entirely None and stay transparent.

For a concrete comparison, ProgramIcon() gives an icon of width 16 and height 15 today, and the new lines give width 16 and height 16. ToolPicture(ToolArt::Snap) still describes a 16 x 15 picture, since its header string does not change. A test should start wxWidgets first, then check that the icon passes IsOk() and measures 16 by 16, and that the Snap bitmap still measures 16 by 15. It could also convert the icon's bitmap to an image and check that the top left pixel is transparent and that the pixel at column 0, row 3, counted from zero, is black.

@@ -148,8 +148,34 @@
     "                ",
     "                ",
 };
-// ProgramIcon() uses this picture too, so a change here alters the window's icon as well as the
-// tool bar.
+// The program icon, used by ProgramIcon() and not by the tool bar. It shows the same camera as
+// kSnap, but icons are expected to be square, so this one has 16 rows and fills the whole width.
+// Six colours make 1 + 6 + 16 = 23 strings.
+const char* const kIcon[] = {
+    "16 16 6 1",
+    "  c None",
+    ". c #000000",
+    "b c #2050C0",
+    "k c #404040",
+    "r c #D02020",
+    "w c #FFFFFF",
+    "                ",
+    "     ......     ",
+    "    .kkkkkk.    ",
+    "................",
+    ".wwwwwwwwwwwwww.",
+    ".www....wwwwrrw.",
+    ".ww.kkkk.wwwrrw.",
+    ".w.kkbbkk.wwwww.",
+    ".w.kbbbbk.wwwww.",
+    ".w.kbbbbk.wwwww.",
+    ".w.kkbbkk.wwwww.",
+    ".ww.kkkk.wwwwww.",
+    ".www....wwwwwww.",
+    ".wwwwwwwwwwwwww.",
+    "................",
+    "                ",
+};
 const char* const kSnap[] = {
     "16 15 6 1",
     "  c None",
@@ -226,8 +252,8 @@
 
 wxIcon ProgramIcon() {
     wxIcon icon;
-    // Pixels of colour None stay transparent in the icon, which keeps the 16 x 15 size of the
+    // Pixels of colour None stay transparent in the icon, which keeps the 16 x 16 size of the
     // picture.
-    icon.CopyFromBitmap(ToolPicture(ToolArt::Snap));
+    icon.CopyFromBitmap(wxBitmap(kIcon));
     return icon;
 }
